The speaker tests exercise the sound card's rendering only loosely. The burst and the separate changes they use lie far from the quarter-millisecond limit, so a shifted limit would go unnoticed. Please pin down where a burst ends, how a tone fades out, and what happens to pitches too high for the sample rate. Also check that rendering while the clock advances gives the same samples as rendering at once, and that a step's real port writes through the emulated timer sound as one clean tone. Errors here are audible as clicks or lost tones.

The rendering in `platform::synth` has to turn several port writes into one clean tone, and the present ToneSynth case covers that with two inputs. One is a burst with changes at samples 0, 4 and 9, the other has changes at samples 0, 30 and 60. Both are good examples, but they sit far from the rule they are meant to protect.

The rule is in `applyDue`: a change is passed over when the next one falls at most `MergeSamples` after it, and `MergeSamples` is 12. The burst needs a window of at least 9 samples, and the separate changes need one below 30. As far as spacing goes, any window from 9 to 29 samples therefore satisfies both inputs. An off-by-one in the comparison would also pass.

The limit needs one input on each side of it. With 497 Hz at sample 0 and 994 Hz at sample 12, the comparison asks whether 12 is greater than 0 plus 12. It is not, so the first tone is dropped and the second one takes over its moment. The result has to equal 994 Hz started at sample 0, whose wave is positive through sample 24 and negative from sample 25.

With the second change at sample 13, both changes are applied. The phase restarts at sample 13, so the first negative sample is 38 instead of 25, and the output has to differ from the lone 994 Hz tone. I take the offset from `MergeSamples` itself, because the tests should pin the meaning of the window and still hold if somebody tunes its length.

There is a second property that is easy to lose. When a change is passed over, its follower inherits the first moment, so the window is measured from the start of the burst and close followers do not extend it. For changes at 0, 8 and 16, the silence from sample 8 moves to sample 0, and 16 is then more than 12 away. The output is silence up to sample 16 and the 994 Hz tone from there. A sliding window would start that tone at sample 0, so comparing with a lone tone at sample 16 tells the two rules apart.

Comparing whole sample vectors suits these cases better than checking a few chosen samples. The reference comes from the same `render` helper with a simpler list of changes, so each expectation states directly which sequences must sound alike. `EXPECT_EQ` on vectors also covers the ramp and the phase, without any hand-computed table of amplitudes.

The end of a tone deserves its own check, since `RampSamples` exists to prevent clicks at off as well as at on. When silence comes at sample 100, the gain drops by a twelfth with each sample, starting with sample 100 itself. The magnitude goes from 9830 at sample 99 to 9011 at sample 100, and it reaches 0 at sample 111. I compare magnitudes because the square wave keeps running during the fade and may change sign.

`Synth::apply` also treats a tone at or above half the sample rate as silence. The timer can easily ask for such a pitch: divisor 49 gives about 24,351 Hz, while divisor 50 gives about 23,864 Hz. The first must fade out exactly as an ordinary silence does, and the second must still sound. Using `divisorHz` for both ties the limit to values that the timer can really produce.

The present `render` puts all the changes into the queue before it produces the first sample. That is fine for studying `applyDue`, but a live stream learns of a change only when it happens. `renderableSamples` exists for this reason: it holds rendering back by the merge window, so that the followers of a change are known before the change is applied. Nothing in `render` uses it.

I therefore want a second helper that wakes at a given interval, queues only the changes that have happened by then, and renders up to what `renderableSamples` allows. Its output must equal that of `render` for the same changes, whether it wakes every sample, every 7 samples or every 480. The input includes a silence at sample 100 and a tone at sample 112, exactly 12 apart. Without the holding back, waking every sample would begin a fade before the tone is known.

Both helpers need the same conversion from sample offsets to clock times, so I move it out of `render` into small functions with a shared stream start. The conversion truncates to whole nanoseconds, which `sampleOf` absorbs by rounding. `renderableSamples` truncates instead and may come out one sample short, but that only delays a sample until the next wake-up and does not change its value. Near the start its result is negative, so the helper compares signed numbers and simply renders nothing.

The last gap lies between the two halves of the file. The burst is written by hand as a list of pitches, while the comment says that it comes from port writes. I prefer to drive `EmulatedPit` with a loaded divisor of 2400 and the gate closed, and then make the step at samples 100, 103, 106 and 109. Opening the gate sounds the old pitch, the mode word silences it, and the second divisor byte starts 994.318 Hz, so the rendering must equal that tone alone from sample 100.

That scenario relies on the timer keeping its divisor while the gate is closed. The class comment in `pit.h` implies this, since the output sounds whenever both bits are set and a divisor has been loaded. I add it as a case of its own in the table next to "switched off", so that a fault there is reported as a timer fault and not as a puzzling difference in samples. In the port-write test I also require more than one change to reach the output, because otherwise there would be no burst to merge.

The comment above the existing burst case describes the same behaviour twice, so I reduce it to one account that includes where the window is measured from. The opening comment of the file should mention the rendering as well. The existing checks keep their inputs and expectations, and the program itself needs no change, because everything expected here follows from the code as it stands. The new helpers and cases use `std::min`, `std::abs` and the clock types directly, so I include their headers explicitly.

@@ -1,4 +1,5 @@
-// The emulated timer, the log output's lines and the choice of output.
+// The emulated timer, the log output's lines, the choice of output and the sound card's
+// rendering of the tones.
 #include "platform/base/config.h"
 #include "platform/speaker/pit.h"
 #include "platform/speaker/speaker_select.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <regex>
@@ -64,6 +69,9 @@
             "divisor 0 counts as 65536", {{0x61, 3}, {0x43, 0xB6}, {0x42, 0}, {0x42, 0}}, 18.207},
         PitCase{
             "switched off", {{0x61, 3}, {0x43, 0xB6}, {0x42, 0xB0}, {0x42, 0x04}, {0x61, 0}}, 0},
+        PitCase{"switched on again sounds the loaded divisor",
+                {{0x61, 3}, {0x43, 0xB6}, {0x42, 0xB0}, {0x42, 0x04}, {0x61, 0}, {0x61, 3}},
+                994.318},
         PitCase{"another channel's command is ignored",
                 {{0x61, 3}, {0x43, 0xB6}, {0x42, 0xB0}, {0x42, 0x04}, {0x43, 0x36}},
                 994.318},
@@ -118,21 +126,52 @@
 
 namespace {
 
-// The rendered samples of a stream whose changes come at the given sample offsets.
+constexpr platform::synth::Clock::time_point Start{}; // of every rendered stream
+
+// The moment of a sample offset in the stream.
+platform::synth::Clock::time_point moment(int sample) {
+    return Start + std::chrono::nanoseconds(std::int64_t(sample) * 1'000'000'000 /
+                                            platform::synth::Rate);
+}
+
+platform::synth::Change changeAt(int sample, double hz) {
+    return {moment(sample), hz > 0, hz};
+}
+
+// The rendered samples of a stream whose changes come at the given sample offsets, all of them
+// known beforehand.
 std::vector<std::int16_t> render(const std::vector<std::pair<int, double>>& changesAt,
                                  int samples) {
     using namespace platform::synth;
-    const Clock::time_point start{};
     std::deque<Change> changes;
     for (auto [sample, hz] : changesAt)
-        changes.push_back(
-            {start + std::chrono::nanoseconds(std::int64_t(sample) * 1'000'000'000 / Rate), hz > 0,
-             hz});
+        changes.push_back(changeAt(sample, hz));
     Synth synth;
     std::vector<std::int16_t> out;
     for (int n = 0; n < samples; ++n) {
-        applyDue(changes, start, n, synth);
+        applyDue(changes, Start, n, synth);
         out.push_back(synth.next());
+    }
+    return out;
+}
+
+// The same stream rendered while its clock advances: at every wake-up only the changes made so
+// far are known, and only the samples that may be rendered by then are.
+std::vector<std::int16_t> renderLive(const std::vector<std::pair<int, double>>& changesAt,
+                                     int samples, int wakeEvery) {
+    using namespace platform::synth;
+    std::deque<Change> changes;
+    std::size_t made = 0;
+    Synth synth;
+    std::vector<std::int16_t> out;
+    for (int now = 0; int(out.size()) < samples; now += wakeEvery) {
+        for (; made < changesAt.size() && changesAt[made].first <= now; ++made)
+            changes.push_back(changeAt(changesAt[made].first, changesAt[made].second));
+        const auto ready = std::min<std::int64_t>(samples, renderableSamples(Start, moment(now)));
+        while (std::int64_t(out.size()) < ready) {
+            applyDue(changes, Start, std::int64_t(out.size()), synth);
+            out.push_back(synth.next());
+        }
     }
     return out;
 }
@@ -146,11 +185,10 @@
 
 } // namespace
 
-// One step's port writes (gate on with the old divisor, the mode word, the new divisor) sound as
-// the new tone alone when they come within a quarter millisecond; changes further apart each
+// One step's port writes (gate on with the old divisor, the mode word, the new divisor) come as a
+// burst. Within a quarter millisecond of its first change it sounds as its last change alone,
+// from the moment of the first, so each tone keeps its whole length; changes further apart each
 // sound.
-// A step's port writes come as a burst: it sounds as its last change alone, from the moment of
-// its first, so each tone keeps its whole length.
 TEST(ToneSynth, ABurstOfChangesSoundsAsItsLastChangeFromItsFirst) {
     const auto burst = render({{0, 497.0}, {4, 0}, {9, 994.0}}, 200);
     EXPECT_TRUE(rampsUpWithoutADip({burst.begin(), burst.end()}));
@@ -164,3 +202,60 @@
     EXPECT_EQ(apart[50], 0) << "then the silence";
     EXPECT_GT(apart[65], 0) << "then the second tone";
 }
+
+TEST(ToneSynth, ABurstIsMeasuredFromItsFirstChange) {
+    const int merge = int(platform::synth::MergeSamples);
+    const auto newToneAlone = render({{0, 994.0}}, 200);
+    EXPECT_EQ(render({{0, 497.0}, {merge, 994.0}}, 200), newToneAlone)
+        << "the last sample of the burst still belongs to it";
+    EXPECT_NE(render({{0, 497.0}, {merge + 1, 994.0}}, 200), newToneAlone)
+        << "one sample later both tones sound";
+    EXPECT_EQ(render({{0, 497.0}, {8, 0}, {16, 994.0}}, 200), render({{16, 994.0}}, 200))
+        << "close followers do not stretch the burst";
+}
+
+TEST(ToneSynth, ATonesEndFadesOverTheRamp) {
+    const int ramp = platform::synth::RampSamples;
+    const auto s = render({{0, 994.0}, {100, 0}}, 140);
+    for (int n = 100; n < 100 + ramp; ++n)
+        EXPECT_LT(std::abs(s[n]), std::abs(s[n - 1])) << "sample " << n;
+    for (int n = 100 + ramp; n < 140; ++n)
+        EXPECT_EQ(s[n], 0) << "sample " << n;
+}
+
+TEST(ToneSynth, APitchTheSampleRateCannotCarryIsSilence) {
+    const double tooHigh = platform::divisorHz(49); // 24.35 kHz, above half the rate
+    EXPECT_EQ(render({{0, 994.0}, {100, tooHigh}}, 150), render({{0, 994.0}, {100, 0}}, 150));
+    const auto highest = render({{0, platform::divisorHz(50)}}, 50); // 23.86 kHz
+    EXPECT_NE(highest[platform::synth::RampSamples], 0);
+}
+
+TEST(ToneSynth, RenderingAsTheClockAdvancesMatchesRenderingAtOnce) {
+    const std::vector<std::pair<int, double>> changesAt{{0, 497.0}, {4, 0},        {12, 994.0},
+                                                        {100, 0},   {112, 1988.0}, {200, 0}};
+    const auto atOnce = render(changesAt, 300);
+    for (int wakeEvery : {1, 7, 480})
+        EXPECT_EQ(renderLive(changesAt, 300, wakeEvery), atOnce) << "every " << wakeEvery;
+}
+
+// The burst as the emulated timer makes it, its port writes spread over samples.
+TEST(ToneSynth, AStepsPortWritesSoundAsTheNewToneAlone) {
+    ToneLog log;
+    EmulatedPit pit(log);
+    std::vector<std::pair<int, double>> changesAt;
+    const auto writeAt = [&](int sample, std::uint16_t port, std::uint8_t value) {
+        const std::size_t before = log.changes.size();
+        pit.out(port, value);
+        for (std::size_t n = before; n < log.changes.size(); ++n)
+            changesAt.push_back({sample, log.changes[n]});
+    };
+    writeAt(0, 0x43, 0xB6); // the old divisor, 2400, loaded while the gate is closed
+    writeAt(0, 0x42, 0x60);
+    writeAt(0, 0x42, 0x09);
+    writeAt(100, 0x61, 3); // the step to divisor 1200
+    writeAt(103, 0x43, 0xB6);
+    writeAt(106, 0x42, 0xB0);
+    writeAt(109, 0x42, 0x04);
+    ASSERT_GT(changesAt.size(), 1u) << "the step reaches the output as a burst";
+    EXPECT_EQ(render(changesAt, 300), render({{100, platform::divisorHz(1200)}}, 300));
+}
